The paint tests state which pixels a window must repaint, but several check only a bounding box and a few sample points, so an update region of the wrong shape can still pass. Where regions are compared in full, a failure reports only false, not which rectangles differ. Make the region checks in the update, child placement, deferred move, scrolling and window-region tests compare actual pixel sets wherever the outcome is known. A failed comparison should print the rectangles of both sides. The tests should also stop releasing their scratch regions by hand. Keep the existing expectations at least as strict.

The subject of these tests is the update region, yet the way they look at one varies from test to test. Some create an empty HRGN, fill it with GetUpdateRgn, probe two or three pixels with PtInRegion and delete the handle. One test has local lambdas, region and sameArea, which compare whole areas. The batch test has a third variant built on EqualRgn. The strictness of a check therefore depends on which test it happens to sit in.

The weakest case is the one that accumulates two rectangles, a = {10, 10, 20, 20} and b = {50, 5, 60, 15}. It expects the box {10, 5, 60, 20}, a COMPLEXREGION answer, the point (15, 15) inside and the point (30, 15) outside. Suppose the window system returned a together with {20, 5, 60, 15}, so that b is stretched left until it touches a. The box is the same, the region is still complex and (15, 15) is inside. Because bottoms are exclusive, (30, 15) is outside. All four checks pass although 300 extra pixels would be repainted.

If I compare the region with the union of a and b instead, the same wrong answer fails. The exclusive or of the two is {20, 5, 50, 15}, which is not empty. The correct answer gives an empty exclusive or and passes. Both old sample points follow from the comparison, since (15, 15) lies in a and (30, 15) lies in neither rectangle, so dropping them loses nothing. I keep the COMPLEXREGION check because it tests the return value of GetUpdateRgn rather than the region.

The scroll test has the same gap. Moving a 50 by 50 client by (5, 20) uncovers the top 20 rows and the left 5 columns. The present points are (2, 2), (2, 30) and (10, 30). A left strip that is 9 columns wide instead of 5 satisfies all three, and the box is {0, 0, 50, 50} either way. Comparing with {0, 0, 50, 50} less {5, 20, 50, 50} exposes the surplus {5, 20, 9, 50}.

The second weakness is the report. sameArea yields a bool, so when EXPECT_TRUE fails in the placement test the log names the case and says false. It does not say whether the parent repaints too much, too little or in the wrong place, and those point to different mistakes. The batch test has the same problem with EXPECT_TRUE around EqualRgn.

The third is lifetime. The placement loop holds five HRGN values per iteration and deletes them in a list at the end, and the other tests pair a create with a delete by hand. That works today, but it takes up much of the code around each assertion, and every additional region comparison would bring more of it. I think that cost is why most tests settled for a couple of points.

So I want one small type, Area, that owns an HRGN and deletes it in its destructor. It offers union, intersection and difference, a shifted copy, a point query and equality. A fixture function, UpdateArea, returns what a window has pending. An assertion then reads as the claim it makes, for example that UpdateArea(top) equals Area(from) - Area(c.to).

Equality keeps the method sameArea already uses: combine with RGN_XOR and require NULLREGION from GetRgnBox. Its comment gives the reason, which is that two empty regions must count as the same however they were made. I prefer it to EqualRgn because the placement test often compares empty results, for instance when the child is left where it is. For the batch test this replaces EqualRgn, which should probably give the same verdict on any two regions with the same pixels. An invalid handle makes GetRgnBox return ERROR, so a failed creation of the combined region cannot pass as equal.

For the report I give Area a PrintTo function, which GoogleTest finds by argument-dependent lookup. GetRegionData answers the needed size when data is null, and then writes a 32-byte header followed by nCount rectangles. I copy the header and each RECT out of the byte buffer with memcpy, so nothing reads the buffer through a mismatched type. If the size is smaller than the header, the handle is bad and it prints that there is no region.

Not every expectation can become an equality. In the two deferred-batch tests the parent has no WS_CLIPCHILDREN, and I cannot derive from the checks there exactly how much it invalidates. What the test comments do promise is that uncovered places get repainted. I therefore require that the old rectangle minus the update area is empty: {10, 10, 40, 30} for the first window of the batch, and {0, 0, 20, 20} and {30, 0, 50, 20} in the test with the freed window. Each of these rectangles contains the point that is tested now. The negative point (5, 150) stays as a point.

The same subtraction serves the test where the client shrinks. The update area minus the client must be empty, which is what the RGN_DIFF sequence checks now, and a failure will print the part that sticks out. In the lowering test I keep the SIMPLEREGION answer and add equality with {0, 0, 29, 29}, which already follows from a single rectangle with that box.

A few checks become available almost for free. After the scroll with SW_INVALIDATE, the pending area should equal the region the call handed back, since the queue was emptied beforehand. In the child scroll test, moving a 40 by 40 child up by 10 should leave {0, 30, 40, 40} pending in the child's own coordinates, even though the child lies at (7, 5) in its parent. The placement test can also require that the moved child's own update area is the full rectangle, not merely something that spans it.

Ownership needs care in the window-region test. SetWindowRgn takes over the region it is given, so round must stay a raw handle; wrapping it would delete it twice. The copy filled by GetWindowRgn belongs to the test and can be an Area. I compare it with a second CreateEllipticRgn over the same 40 by 40 rectangle, because GetWindowRgn is declared to copy the window's region. The constructor that adopts a handle is explicit, so a transfer is always written out.

Area is movable so that functions can return it, and declaring the move constructor removes copying, so two objects cannot end up deleting one handle. Every tightened expectation still has to be confirmed by running the suite. The ones I would look at first are the two pending areas after scrolling, because until now the region test only asks whether an update exists and the child test looks only at pixels. None of this touches the window system itself, only what the tests demand of it.

@@ -1,5 +1,10 @@
 // The paint cycle: update regions, the order of the paint messages, child
 // and sibling clipping, DCs, printing and scrolling.
+#include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "tests/support/golden.h"
 #include "tests/win/recorder.h"
@@ -8,6 +13,64 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A set of pixels that owns its region. Two are equal when they hold the same
+// pixels (two empty ones are equal however they were made); a failed check
+// prints their rectangles.
+class Area {
+ public:
+  Area() : rgn_(gdi::CreateRectRgn(0, 0, 0, 0)) {}
+  explicit Area(const RECT& rc) : rgn_(gdi::CreateRectRgnIndirect(&rc)) {}
+  explicit Area(HRGN owned) : rgn_(owned) {}  // takes the region over
+  Area(Area&& other) noexcept : rgn_(std::exchange(other.rgn_, nullptr)) {}
+  ~Area() {
+    if (rgn_) gdi::DeleteObject(rgn_);
+  }
+
+  // For calls that fill a region or read one; it stays owned here.
+  HRGN get() const { return rgn_; }
+  bool Contains(int x, int y) const { return gdi::PtInRegion(rgn_, x, y) != FALSE; }
+  Area Moved(int dx, int dy) const {
+    Area moved = *this | Area();
+    gdi::OffsetRgn(moved.rgn_, dx, dy);
+    return moved;
+  }
+
+  friend Area operator|(const Area& a, const Area& b) { return Combine(a, b, gdi::RGN_OR); }
+  friend Area operator&(const Area& a, const Area& b) { return Combine(a, b, gdi::RGN_AND); }
+  friend Area operator-(const Area& a, const Area& b) { return Combine(a, b, gdi::RGN_DIFF); }
+  friend bool operator==(const Area& a, const Area& b) {
+    const Area differing = Combine(a, b, gdi::RGN_XOR);
+    RECT box{};
+    return gdi::GetRgnBox(differing.rgn_, &box) == gdi::NULLREGION;
+  }
+
+  friend void PrintTo(const Area& a, std::ostream* os) {
+    std::vector<char> data(gdi::GetRegionData(a.rgn_, 0, nullptr));
+    gdi::RGNDATAHEADER header;
+    if (data.size() < sizeof(header)) {
+      *os << "no region";
+      return;
+    }
+    gdi::GetRegionData(a.rgn_, DWORD(data.size()), reinterpret_cast<gdi::RGNDATA*>(data.data()));
+    std::memcpy(&header, data.data(), sizeof(header));
+    *os << header.nCount << " rectangle(s)";
+    for (DWORD i = 0; i < header.nCount; ++i) {
+      RECT r;
+      std::memcpy(&r, data.data() + sizeof(header) + i * sizeof(r), sizeof(r));
+      *os << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    }
+  }
+
+ private:
+  static Area Combine(const Area& a, const Area& b, int mode) {
+    Area result;
+    gdi::CombineRgn(result.rgn_, a.rgn_, b.rgn_, mode);
+    return result;
+  }
+
+  HRGN rgn_;
+};
 
 class PaintCycle : public WinTest {
  protected:
@@ -31,6 +94,12 @@
       return true;
     };
   }
+  // What of a window waits to be painted (client coordinates).
+  static Area UpdateArea(HWND hwnd) {
+    Area area;
+    GetUpdateRgn(hwnd, area.get(), FALSE);
+    return area;
+  }
   std::vector<std::string> paints;
 };
 
@@ -64,11 +133,10 @@
   RECT u;
   EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
   EXPECT_EQ(u, (RECT{10, 5, 60, 20}));
-  HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetUpdateRgn(top, rgn, FALSE), gdi::COMPLEXREGION);
-  EXPECT_TRUE(gdi::PtInRegion(rgn, 15, 15));
-  EXPECT_FALSE(gdi::PtInRegion(rgn, 30, 15));
-  gdi::DeleteObject(rgn);
+  Area pending;
+  EXPECT_EQ(GetUpdateRgn(top, pending.get(), FALSE), gdi::COMPLEXREGION);
+  // Both rectangles, and nothing of what lies between them.
+  EXPECT_EQ(pending, Area(a) | Area(b));
   rec.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* r) {
     if (msg != WM_PAINT) return false;
     PAINTSTRUCT ps;
@@ -227,20 +295,6 @@
       {"moved off its place", {130, 90, 190, 140}}, {"left as it is", {130, 90, 190, 140}},
       {"back over the sibling", {10, 10, 90, 90}},
   };
-  auto region = [](HWND w) {
-    HRGN r = gdi::CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(w, r, FALSE);
-    return r;
-  };
-  // The same area (two empty regions are the same however they were made).
-  auto sameArea = [](HRGN a, HRGN b) {
-    HRGN x = gdi::CreateRectRgn(0, 0, 0, 0);
-    gdi::CombineRgn(x, a, b, gdi::RGN_XOR);
-    RECT box{};
-    const bool same = gdi::GetRgnBox(x, &box) == gdi::NULLREGION;
-    gdi::DeleteObject(x);
-    return same;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RECT from{};
@@ -249,24 +303,18 @@
     SetWindowPos(kid, nullptr, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The parent: its old rectangle less its new one.
-    HRGN expected = gdi::CreateRectRgnIndirect(&from);
-    HRGN now = gdi::CreateRectRgnIndirect(&c.to);
-    gdi::CombineRgn(expected, expected, now, gdi::RGN_DIFF);
-    HRGN got = region(top);
-    EXPECT_TRUE(sameArea(got, expected));
+    const Area uncovered = Area(from) - Area(c.to);
+    EXPECT_EQ(UpdateArea(top), uncovered);
     // The sibling: its part of that.
     RECT underRect{};
     GetWindowRect(under, &underRect);
-    HRGN underPart = gdi::CreateRectRgnIndirect(&underRect);
-    gdi::CombineRgn(underPart, underPart, expected, gdi::RGN_AND);
-    gdi::OffsetRgn(underPart, -underRect.left, -underRect.top);
-    HRGN underGot = region(under);
-    EXPECT_TRUE(sameArea(underGot, underPart));
+    EXPECT_EQ(UpdateArea(under), (Area(underRect) & uncovered).Moved(-underRect.left, -underRect.top));
     // The window itself: whole, or nothing when it stayed.
+    const RECT whole{0, 0, c.to.right - c.to.left, c.to.bottom - c.to.top};
     RECT u{};
     EXPECT_EQ(GetUpdateRect(kid, &u, FALSE) != FALSE, !same);
-    if (!same) EXPECT_EQ(u, (RECT{0, 0, c.to.right - c.to.left, c.to.bottom - c.to.top}));
-    for (HRGN r : {expected, now, got, underPart, underGot}) gdi::DeleteObject(r);
+    if (!same) EXPECT_EQ(u, whole);
+    EXPECT_EQ(UpdateArea(kid), same ? Area() : Area(whole));
     headless::ProcessMessages();
     const gdi::ImageBGRA stepped = headless::Screenshot(top);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -407,9 +455,9 @@
   ASSERT_TRUE(GetUpdateRect(under, &u, FALSE));
   // The overlap is 30..60 in the parent: 0..29 of the client inside the border.
   EXPECT_EQ(u, (RECT{0, 0, 29, 29}));
-  HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetUpdateRgn(under, rgn, FALSE), gdi::SIMPLEREGION);
-  gdi::DeleteObject(rgn);
+  Area overlap;
+  EXPECT_EQ(GetUpdateRgn(under, overlap.get(), FALSE), gdi::SIMPLEREGION);
+  EXPECT_EQ(overlap, Area(RECT{0, 0, 29, 29}));
   EXPECT_FALSE(GetUpdateRect(far, &u, FALSE));
   EXPECT_FALSE(GetUpdateRect(below, &u, FALSE));
   EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
@@ -474,14 +522,8 @@
         gdi::IntersectRect(&inside, &u, &client);
         EXPECT_EQ(u, inside);
       }
-      HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-      GetUpdateRgn(kid, rgn, FALSE);
-      HRGN in = gdi::CreateRectRgnIndirect(&client);
-      gdi::CombineRgn(rgn, rgn, in, gdi::RGN_DIFF);
-      RECT out{};
-      EXPECT_EQ(gdi::GetRgnBox(rgn, &out), gdi::NULLREGION);
-      gdi::DeleteObject(rgn);
-      gdi::DeleteObject(in);
+      // Nothing of it sticks out of the client.
+      EXPECT_EQ(UpdateArea(kid) - Area(client), Area());
       if (validate) {
         ValidateRect(kid, nullptr);
         EXPECT_FALSE(GetUpdateRect(kid, &u, FALSE));
@@ -553,30 +595,21 @@
   Lines batchLines = rec.Lines({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
   for (std::string& line : batchLines) line.replace(0, 5, "one");
   EXPECT_EQ(batchLines, oneLines);
-  auto sameUpdate = [](HWND a, HWND b, const char* what) {
-    HRGN ra = gdi::CreateRectRgn(0, 0, 0, 0), rb = gdi::CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(a, ra, FALSE);
-    GetUpdateRgn(b, rb, FALSE);
-    EXPECT_TRUE(gdi::EqualRgn(ra, rb)) << what;
-    gdi::DeleteObject(ra);
-    gdi::DeleteObject(rb);
-  };
-  sameUpdate(one.top, batch.top, "parent");
-  sameUpdate(one.under, batch.under, "sibling under the moved windows");
+  EXPECT_EQ(UpdateArea(batch.top), UpdateArea(one.top)) << "parent";
+  EXPECT_EQ(UpdateArea(batch.under), UpdateArea(one.under)) << "sibling under the moved windows";
   for (size_t i = 0; i < to.size(); ++i) {
     RECT r{};
     GetWindowRect(batch.kids[i], &r);
     EXPECT_EQ(r, to[i]) << i;
-    sameUpdate(one.kids[i], batch.kids[i], "moved window");
-  }
-  // The parent repaints where the first window was and not where nothing moved.
+    EXPECT_EQ(UpdateArea(batch.kids[i]), UpdateArea(one.kids[i])) << "moved window " << i;
+  }
+  // The parent repaints all of where the first window was and not where
+  // nothing moved.
   RECT u{};
   ASSERT_TRUE(GetUpdateRect(batch.top, &u, FALSE));
-  HRGN left = gdi::CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(batch.top, left, FALSE);
-  EXPECT_TRUE(gdi::PtInRegion(left, 12, 12));
-  EXPECT_FALSE(gdi::PtInRegion(left, 5, 150));
-  gdi::DeleteObject(left);
+  const Area left = UpdateArea(batch.top);
+  EXPECT_EQ(Area(RECT{10, 10, 40, 30}) - left, Area());
+  EXPECT_FALSE(left.Contains(5, 150));
   headless::ProcessMessages();
   EXPECT_EQ(headless::Screenshot(one.top).pixels, headless::Screenshot(batch.top).pixels);
 }
@@ -602,11 +635,9 @@
   RECT r{};
   GetWindowRect(first, &r);
   EXPECT_EQ(r, (RECT{100, 50, 120, 70}));
-  HRGN left = gdi::CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(top, left, FALSE);
-  EXPECT_TRUE(gdi::PtInRegion(left, 5, 5));    // where the first was
-  EXPECT_TRUE(gdi::PtInRegion(left, 35, 5));   // where the freed one was
-  gdi::DeleteObject(left);
+  const Area left = UpdateArea(top);
+  EXPECT_EQ(Area(RECT{0, 0, 20, 20}) - left, Area());   // where the first was
+  EXPECT_EQ(Area(RECT{30, 0, 50, 20}) - left, Area());  // where the freed one was
 }
 
 TEST_F(PaintCycle, DCsAreClippedToTheVisiblePart) {
@@ -675,16 +706,15 @@
   gdi::FillRect(dc, &mark, gdi::GetSysColorBrush(gdi::COLOR_BTNTEXT));
   ReleaseDC(top, dc);
   RECT upd{};
-  HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  const int kind = ScrollWindowEx(top, 5, 20, nullptr, nullptr, rgn, &upd, SW_INVALIDATE);
+  Area uncovered;
+  const int kind = ScrollWindowEx(top, 5, 20, nullptr, nullptr, uncovered.get(), &upd, SW_INVALIDATE);
   EXPECT_EQ(kind, gdi::COMPLEXREGION);
   EXPECT_EQ(upd, (RECT{0, 0, 50, 50}));
-  EXPECT_TRUE(gdi::PtInRegion(rgn, 2, 2));     // uncovered at the top
-  EXPECT_TRUE(gdi::PtInRegion(rgn, 2, 30));    // uncovered at the left
-  EXPECT_FALSE(gdi::PtInRegion(rgn, 10, 30));  // moved in from elsewhere
-  gdi::DeleteObject(rgn);
+  // Uncovered at the top and at the left; the rest moved in from elsewhere.
+  EXPECT_EQ(uncovered, Area(RECT{0, 0, 50, 50}) - Area(RECT{5, 20, 50, 50}));
   RECT pending;
   EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
+  EXPECT_EQ(UpdateArea(top), uncovered);
   rec.handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* r) {
     if (msg != WM_PAINT) return false;
     ValidateRect(hwnd, nullptr);  // leave the pixels as they are
@@ -714,6 +744,8 @@
     return true;
   };
   ScrollWindowEx(kid, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  // Uncovered at the bottom, in the child's own coordinates.
+  EXPECT_EQ(UpdateArea(kid), Area(RECT{0, 30, 40, 40}));
   gdi::ImageBGRA shot = headless::Screenshot(kid);
   // The mark moved up by 10 in the child: rows 10..19, columns 0..9.
   EXPECT_EQ(shot.at(0, 10) & 0xFFFFFF, 0u);
@@ -729,10 +761,10 @@
                              nullptr);
   HRGN round = gdi::CreateEllipticRgn(0, 0, 40, 40);
   EXPECT_EQ(SetWindowRgn(top, round, TRUE), 1);
-  HRGN copy = gdi::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(top, copy), gdi::ERROR);
-  EXPECT_FALSE(gdi::PtInRegion(copy, 1, 1));
-  gdi::DeleteObject(copy);
+  Area copy;
+  EXPECT_NE(GetWindowRgn(top, copy.get()), gdi::ERROR);
+  EXPECT_EQ(copy, Area(gdi::CreateEllipticRgn(0, 0, 40, 40)));
+  EXPECT_FALSE(copy.Contains(1, 1));
   // Outside the shape the window is not there for the mouse either.
   EXPECT_EQ(WindowFromPoint(POINT{1, 1}), nullptr);
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), top);
